Plug-in parameter changes can be recorded as steps on an automation track that takes live values, but the controller and pitch-bend messages a plug-in sends back are only ever written to the bar grid. They should be recorded as steps too, with a step track taking precedence over a bar-grid track, as it does for parameters. A step track must also take only the kind of item it automates. Today a parameter can land on a controller track that has the same number, which corrupts that track and loses the parameter's own automation.

Two paths record what a plug-in does while it follows recorded automation. ForwardAutomationToLinkedTrack handles reported parameters: it looks for an automation track that AcceptsLiveAutomation approves and hands it a step through RecordLiveStepValue. RecordControllerEvents handles the MIDI messages the plug-in sends back, and it calls only RecordAutomationValue, which writes effect cells of the bar grid. A controller message therefore has no route to a step track, however the song is set up.

The consequence is easy to see in RecordAutomationValue. For a controller it sets kind to 1 and searches with FindPluginAutomationTrack. If that gives a negative number, the function returns -1, because a track is inserted only for kind 0. That search probably passes over step tracks, although I infer this from the way the two kinds of track are kept apart. If so, a plug-in whose only track for a controller is a step track has its messages logged and then dropped.

The parameter path has a related fault. Its test for a candidate is AcceptsLiveAutomation together with TrackParameter equal to the parameter number. TrackParameter holds a parameter index on one kind of track and a controller target on another, and PluginItem tells them apart. ForwardAutomationToLinkedTrack never compares PluginItem, so parameter 7 can match a live controller track whose target happens to be 7.

Both problems come from the step path knowing nothing about item kinds. Adding controllers to it without fixing the match would make matters worse, since collisions would then happen in both directions: a controller could also land on a parameter track. For that reason I treat the kind check and the new controller route as one piece of work, with a single search that takes the kind, the target and the plug-in track.

Take parameter 7 reported with 0.5 while a live controller track with target 7 is the first match. At present the value becomes 0.5 times 127 plus 0.5, which is 64, and that goes into the controller track as a step. The function returns 1, so the caller believes the parameter has been recorded. With the kind compared, the controller track is passed over. A live parameter track further on takes the 64. If there is none, the result is 0 and the caller can use its other route.

Now take a controller message with status 0xB3, controller number 7 and value 100. The packed message for the monitor is 0x6407B3, and that must not change. If ControllerToTargetIndex gives a target and a live controller track drives it, today the value 100 never becomes a step. Afterwards RecordLiveStepValue receives 100 unchanged, because a controller value is already in the range 0 to 127 and needs no scaling. The instance then stores 100 in ControllerValues for channel 3 and that target.

When a plug-in has both a step track and a bar-grid track for the same controller, one of them has to win. I choose the step track, which is the order parameters are meant to follow: the step route is tried first and reports whether it took the value. Writing to both would give two tracks competing for one controller during playback. This does change the result for a song that has both tracks, so the request states the order explicitly.

I considered teaching RecordAutomationValue about step tracks instead. It returns a track number, and its callers in the program-handling and track-state code rely on it as a grid writer with a find-only mode 2. Giving it a second way of writing would blur that contract and would affect parameters recorded from those places. Keeping the step route as a separate attempt before the grid route leaves its results as they are. Only its bare 0 and 1 for the item kind receive names.

ForwardAutomationToLinkedTrack keeps its signature and its int result of 1 or 0. Its clamping and its rounding by 0.5 also stay, so a parameter that reaches the right track today gets the same step value. RecordingInstance moves into the shared helper, which means a controller step has the same condition as a parameter step: the plug-in track must have a live instance with AutomationMode equal to 1. That agrees with the grid route, which also asks RecordingInstance before it writes.

Decoding the message deserves its own small function, because the loop in RecordControllerEvents now has to choose between two destinations. Packing the three bytes first and decoding from the packed value means the monitor and the recorder work from the same number. The two data bytes are masked with 0x7F as before, and the status byte is converted to uint8_t so that a signed char cannot smear its sign into the upper bits.

Pitch bend needs care, because its controller number does not come from the message. It remains 128, with the second data byte as its value, so only the upper seven bits count. A message with status 0xE2 and data bytes 0x15 and 0x40 gives channel 2 and value 64, both now and afterwards. Any other status still goes to the monitor and is then ignored, and so does a controller for which ControllerToTargetIndex returns a negative number.

ControllerValues has to be updated for a step as well as for a grid value. The array is indexed by channel and target and is written only when something was recorded, so it probably serves as the last known controller state. Leaving it stale after a step would make the two routes differ for no reason. A message that neither route takes leaves the array untouched, as it does now.

The undo snapshot stays with the grid route, where BeginUndoableChange is called with action 208 after a successful write. I do not call it for steps, because ForwardAutomationToLinkedTrack does not call it either and RecordLiveStepValue probably looks after its own history; that still has to be checked. It also has to be checked that AcceptsLiveAutomation approves controller tracks. Its declared purpose mentions the controller input as well as plug-in editors, so I expect that it does.

A test should set up a live controller track below a recording plug-in, send one controller message, and check the step value, the ControllerValues entry and an unchanged grid. A second case should have both track types and expect only the step track to change. A third should give a live controller track and a live parameter track the same number, then confirm that each source reaches its own track. A last case with only a grid track should still see value 100 stored as cell code 229.

@@ -1,5 +1,6 @@
 // Recording of plug-in automation from the editor: parameter changes the active editor's plug-in
-// reports and the controller messages it sends back become values of its automation tracks.
+// reports and the controller messages it sends back become values of its automation tracks, or
+// steps of the tracks that take live automation.
 #include "plugins/host_automation.h"
 
 #include "app/note_preview.h"
@@ -51,6 +52,67 @@
   return in;
 }
 
+// The plug-in items that are recorded, as an automation track's PluginItem names them.
+constexpr int ItemKindParameter = 0;
+constexpr int ItemKindController = 1;
+
+// The first automation track of a plug-in track that drives the item and takes live values as
+// steps, -1 none. The kind counts: parameters and controller targets share their numbers.
+int FindItemStepTrack(int16_t track, int kind, int32_t target) {
+  return WalkAutomationTracks(track, [&](int t) {
+    const TrackRecord& r = Track(t);
+    return r.PluginItem == kind && r.TrackParameter == target && AcceptsLiveAutomation(static_cast<int16_t>(t));
+  });
+}
+
+// Records a value from 0 to 127 of a plug-in's item as a step; false when the plug-in does not
+// follow recorded automation or no track takes the step.
+bool RecordItemStep(int16_t track, int kind, int32_t target, int value) {
+  if (!RecordingInstance(track)) return false;
+  const int t = FindItemStepTrack(track, kind, target);
+  if (t < 0) return false;
+  RecordLiveStepValue(static_cast<int16_t>(t), value);
+  return true;
+}
+
+// A controller or pitch-bend message as automation records it.
+struct ControllerChange {
+  int Channel;  // 0..15
+  int Target;   // the controller target, 0..74
+  int Value;    // 0..127; of a pitch bend the upper seven bits
+};
+
+// The three bytes of a MIDI event in one number, the status lowest.
+uint32_t PackMidiMessage(const VstMidiEvent& m) {
+  const uint32_t status = static_cast<uint8_t>(m.midiData[0]);
+  const uint32_t data1 = static_cast<uint32_t>(m.midiData[1] & 0x7F);
+  const uint32_t data2 = static_cast<uint32_t>(m.midiData[2] & 0x7F);
+  return status | (data1 << 8) | (data2 << 16);
+}
+
+// Reads a packed message; false when it is neither a controller nor a pitch bend, or when
+// automation has no target for the controller.
+bool ReadControllerChange(uint32_t message, ControllerChange* out) {
+  int controller;
+  if ((message & 0xF0) == 0xB0) controller = static_cast<int>((message >> 8) & 0x7F);
+  else if ((message & 0xF0) == 0xE0) controller = 128;
+  else return false;
+  out->Channel = static_cast<int>(message & 0x0F);
+  out->Target = ControllerToTargetIndex(controller);
+  out->Value = static_cast<int>((message >> 16) & 0x7F);
+  return out->Target >= 0;
+}
+
+// Records a controller change of a plug-in: as a step when a track takes live values for it, else
+// in the bar grid. False when the plug-in has no track for the controller.
+bool RecordControllerChange(int16_t owner, const ControllerChange& change) {
+  if (RecordItemStep(owner, ItemKindController, change.Target, change.Value)) return true;
+  const int t = RecordAutomationValue(owner, change.Target, 0.0f, 0, change.Value);
+  if (t < 0) return false;
+  BeginUndoableChange(static_cast<int16_t>(t), 208);
+  return true;
+}
+
 }  // namespace
 
 int FindPluginAutomationTrack(int16_t track, int kind, int32_t target) {
@@ -82,11 +144,11 @@
   if (target < 0) return -1;
   PluginInstance* in = RecordingInstance(track);
   if (!in) return -1;
-  const int kind = controller == -1 ? 0 : 1;
+  const int kind = controller == -1 ? ItemKindParameter : ItemKindController;
   int t = FindPluginAutomationTrack(track, kind, target);
   if (mode == 2) return t;
   if (t < 0) {
-    if (kind != 0 || !in->Effect || target >= in->Effect->numParams) return -1;
+    if (kind != ItemKindParameter || !in->Effect || target >= in->Effect->numParams) return -1;
     if (in->VstVersion >= 2 && DispatchPlugin(in, effCanBeAutomated, target, 0, nullptr, 0.0f) == 0) return -1;
     t = InsertAutomationTrack(track, 0, 0, target, 0);
     if (t < 0) return -1;
@@ -101,7 +163,7 @@
   int first = 0, count = 1;
   GetAutomationRange(&first, &count);
   int code;
-  if (kind == 1) {
+  if (kind == ItemKindController) {
     code = (controller < 0 ? 0 : controller > 127 ? 127 : controller) + 1;
   } else if (value == -1.0f) {
     // An unset value ends the automation there, when it holds a value.
@@ -125,14 +187,9 @@
 }
 
 int ForwardAutomationToLinkedTrack(int16_t track, int32_t parameter, float value) {
-  if (!RecordingInstance(track)) return 0;
-  const int t = WalkAutomationTracks(track, [&](int candidate) {
-    return AcceptsLiveAutomation(static_cast<int16_t>(candidate)) && Track(candidate).TrackParameter == parameter;
-  });
-  if (t < 0) return 0;
   const float v = !(value > 0.0f) ? 0.0f : value > 1.0f ? 1.0f : value;
-  RecordLiveStepValue(static_cast<int16_t>(t), static_cast<int>(v * 127.0f + 0.5f));
-  return 1;
+  const int step = static_cast<int>(v * 127.0f + 0.5f);
+  return RecordItemStep(track, ItemKindParameter, parameter, step) ? 1 : 0;
 }
 
 void RecordEditorParameter(PluginInstance* in, int32_t parameter, float value) {
@@ -173,20 +230,11 @@
   for (int32_t i = 0; i < events->numEvents; ++i) {
     const VstEvent* e = EventAt(*events, i);
     if (!e || e->type != kVstMidiType) continue;
-    const VstMidiEvent* m = reinterpret_cast<const VstMidiEvent*>(e);
-    const uint8_t status = static_cast<uint8_t>(m->midiData[0]);
-    const int data1 = m->midiData[1] & 0x7F;
-    const int data2 = m->midiData[2] & 0x7F;
-    LogMidiMonitorMessage(status | (static_cast<uint32_t>(data1) << 8) | (static_cast<uint32_t>(data2) << 16));
-    int controller;
-    if ((status & 0xF0) == 0xB0) controller = data1;
-    else if ((status & 0xF0) == 0xE0) controller = 128;
-    else continue;
-    const int target = ControllerToTargetIndex(controller);
-    if (target < 0) continue;
-    const int t = RecordAutomationValue(owner, target, 0.0f, 0, data2);
-    if (t < 0) continue;
-    in->ControllerValues[status & 0x0F][target] = static_cast<int16_t>(data2);
-    BeginUndoableChange(static_cast<int16_t>(t), 208);
-  }
-}
+    const uint32_t message = PackMidiMessage(*reinterpret_cast<const VstMidiEvent*>(e));
+    LogMidiMonitorMessage(message);
+    ControllerChange change;
+    if (!ReadControllerChange(message, &change)) continue;
+    if (!RecordControllerChange(owner, change)) continue;
+    in->ControllerValues[change.Channel][change.Target] = static_cast<int16_t>(change.Value);
+  }
+}
